The case scene tests only partly cover the case strip. The check that controls are thumb-sized, on the canvas and reachable by a finger stops after the first four case buttons, because the later ones need not be on the canvas when the scene starts. A case further along could have a covered or undersized button and still pass. We want every case button held to that check once it is scrolled into view. We also want proof that tapping each case's button stores that case as the choice and shows its model alone.

EveryControlIsThumbSizedAndOnTheCanvas collects its strip buttons with the range from caseSelectButtons.begin() to begin() + 4, so only indices 0 to 3 are measured. The comment there gives the reason: the strip scrolls, and buttons further along need not lie on the canvas at the start. That is a limit of how the test looks at the strip, not a property of the later buttons. A player scrolls to them and expects the same touch height and the same free centre.

The strip test already checks which operation each button is bound to, but a binding does not prove that a finger can reach the button, or that the operation leaves the right case chosen. Those are two separate gaps. One is geometric and belongs in the existing control check. The other is behavioural and deserves its own test, which taps every button and reads the result from the store and from the models.

Both need the strip's ScrollView, which the strip test currently finds with an inline find_if over all scroll views, matching on content == opener.caseScrollTransform. I move that search into a helper, stripOf, so the three tests agree on what the strip is. It returns a reference and throws when nothing matches, so the strip test loses its ASSERT_NE but not the check: a missing strip still ends the test before anything is dereferenced, now with a message that says what is missing.

To bring a button into view I use ScrollView::scrollBy with the distance from the button's centre to the middle of the viewport. Its declaration says that it keeps the content inside the range where it still covers the viewport, so the first and last buttons stop at the ends of the strip instead of being pulled to the middle. Setting the position with setContentPosition would make the test work out those limits itself, and could put the strip somewhere no finger can. Simulated drags would also work, but they would mix the gesture handling into a check about layout.

For example, take a viewport starting at x 0 with width 1080 and a button whose centre is at x 1500. Today a button at index 4 or later never enters controls, so its position and size do not matter to the test. With the change the helper asks for a move of 540 - 1500 = -960, and canvasRect and buttonAt are evaluated after that move. If the strip ends sooner, the move is shorter and the button rests right of the middle. It should still be fully on the canvas, provided that the content is as wide as its buttons, which I take to be so.

In the tapping test the order matters. With an empty store the scene probably starts on case 0, so a first tap on case 0 would show very little. I therefore go from the last case to the first. At index 8 the strip has to be scrolled to its far end, the tap must leave 8 in keys::activeCase, and only caseObjects[8] may be active. When the loop reaches index 0, the choice before it is case 1, so the stored 0 has to come from the tap itself.

The models need both sides of the check. Asking only whether the chosen one is active would still pass if earlier models stayed on the stage, so I compare activeSelf() of each model with m == c. CaseRig::touch runs the frame that handles the tap, so the store and the models are read after the choice has been processed. The opener stays the same object throughout, because choosing a case does not reload the scene.

In the control check the scrolling has to come after the reveal screen is switched for the current control and before r is read, so that the measured rect and the hit test see the same state. It applies only to buttons under caseScrollTransform, which leaves the opening, drop rates and reload buttons measured where they are. The comment about the first four buttons becomes false and has to change with the range. The bounds themselves, touch height, bars and canvas width, stay as strict as they are.

@@ -87,6 +87,20 @@
   return s;
 }
 
+// The strip is recognised by the content object it scrolls, which keeps the search right if the
+// scene holds other scroll views. Like objectNamed, it throws when there is none.
+ScrollView& stripOf(CaseRig& rig) {
+  for (ScrollView* v : testing::componentsOf<ScrollView>(*rig.engine().scene()))
+    if (v->content == rig.opener().caseScrollTransform) return *v;
+  throw std::runtime_error("no scroll view holds the case strip");
+}
+
+// Scrolls `b` as near to the middle of the strip as the strip's ends allow.
+void bringIntoView(ScrollView& strip, const Button& b) {
+  const Rect view = strip.gameObject().canvasRect();
+  strip.scrollBy({view.x + view.w / 2 - testing::centreOf(b).x, 0.0f});
+}
+
 TEST(CaseScene, TheStripIsAHorizontalScrollOfOneButtonPerCase) {
   // Listed in case index order: entry c is the operation that button c must run, so the order here
   // has to follow the content's case order.
@@ -96,15 +110,9 @@
   CaseRig rig;
   rig.load();
   CaseOpener& opener = rig.opener();
-  const auto views = testing::componentsOf<ScrollView>(*rig.engine().scene());
-  // The strip is recognised by the content object it scrolls, which keeps the search right if the
-  // scene holds other scroll views.
-  const auto strip =
-      std::find_if(views.begin(), views.end(), [&](ScrollView* v) { return v->content == opener.caseScrollTransform; });
-  // Has to be fatal, because the iterator is dereferenced on the next lines.
-  ASSERT_NE(strip, views.end());
-  EXPECT_TRUE((*strip)->horizontal);
-  EXPECT_FALSE((*strip)->vertical);
+  const ScrollView& strip = stripOf(rig);
+  EXPECT_TRUE(strip.horizontal);
+  EXPECT_FALSE(strip.vertical);
 
   ASSERT_EQ(opener.caseSelectButtons.size(), static_cast<std::size_t>(kCaseCount));
   for (std::size_t c = 0; c < kCaseCount; ++c) {
@@ -119,6 +127,23 @@
     EXPECT_EQ(b.onClick[0].target, &opener);
     EXPECT_TRUE(contains(sprites(b.gameObject()), cases().caseModels[c]));
     EXPECT_TRUE(contains(texts(b.gameObject()), cases().names[c]));
+  }
+}
+
+TEST(CaseScene, ATapChoosesEachCaseOnceItsButtonIsInView) {
+  CaseRig rig;
+  rig.load();
+  CaseOpener& opener = rig.opener();
+  ScrollView& strip = stripOf(rig);
+  // From the last case to the first, so that case 0 has to replace another choice and cannot pass
+  // merely because the scene started with it.
+  for (std::size_t c = kCaseCount; c-- > 0;) {
+    SCOPED_TRACE(c);
+    bringIntoView(strip, *opener.caseSelectButtons[c]);
+    rig.touch(*opener.caseSelectButtons[c]);
+    EXPECT_EQ(rig.store().findInt(keys::activeCase), static_cast<std::int32_t>(c));
+    // The chosen model is shown and all the others are hidden.
+    for (std::size_t m = 0; m < kCaseCount; ++m) EXPECT_EQ(opener.caseObjects[m]->activeSelf(), m == c) << m;
   }
 }
 
@@ -324,15 +349,16 @@
                                    opener.fastUnlockButton->getComponent<Button>(),
                                    opener.adsUnlockButton->getComponent<Button>()};
   controls.push_back(testing::buttonsBoundTo(*rig.engine().scene(), "DropRatesPanel", "Open").front());
-  // Takes only the first four buttons of the strip. The strip scrolls, so those further along need
-  // not lie on the canvas at the start.
-  controls.insert(controls.end(), opener.caseSelectButtons.begin(), opener.caseSelectButtons.begin() + 4);
+  // Takes every button of the strip. Those further along need not lie on the canvas at the start,
+  // so the loop scrolls each one into view before measuring it.
+  controls.insert(controls.end(), opener.caseSelectButtons.begin(), opener.caseSelectButtons.end());
   Button* reload = testing::buttonsBoundTo(*rig.engine().scene(), "CaseOpener", "ReloadCase").front();
   controls.push_back(reload);
   for (Button* b : controls) {
     SCOPED_TRACE(b->gameObject().name);
     // The reload button lives on the reveal screen, which covers everything else.
     opener.weaponScreen->setActive(b == reload);
+    if (isUnder(b->gameObject(), *opener.caseScrollTransform)) bringIntoView(stripOf(rig), *b);
     // Read after the reveal screen has been switched for this control, so the position and the hit
     // test below see the same state.
     const Rect r = b->gameObject().canvasRect();
